When the pipe from the supervisor closes after a program's end line has arrived but before all the announced standard error bytes, Poll reports the end as lost. Report the known exit status with the error text that did arrive, counting the missing bytes as dropped.

ParseEnd returns false both when the record's line is incomplete and when fewer than `kept` bytes follow that line. While the pipe is open, that is right, because the rest may still arrive. Poll, however, also knows through `closed` that nothing more will come, and it does not pass this on. A false from ParseEnd then falls through to `end.lost = true`, even though the line already gave the kind, the code and the timeout flag. ProgramEnd describes `lost` as an end without an answer whose code is unknown, which does not fit this case.

Take the line "ended exit 3 0 100 0" with its line feed, followed by 40 bytes, and then a closed pipe. Today 40 is less than 100, so Poll gives a lost end with code 0 and no error text. With the change, `arrived` is 40, `dropped` becomes 60 and `kept` becomes 40, so the caller gets code 3 and the 40 bytes. If the pipe is still open at that point, ParseEnd still returns false and Poll keeps waiting.

I pass `closed` into ParseEnd rather than salvaging the record in Poll, because ParseEnd already holds the parsed values and a second parse in Poll would duplicate the format. Adding the shortfall to `dropped` matches the documented meaning of `errorsDropped`, bytes of standard error beyond `errors`, so a caller can still tell that the text is cut. No new field is needed in ProgramEnd.

A record cut inside its line stays lost: "ended exit 3" without a line feed may be missing digits of the code, so I do not trust it. A line that does not parse also keeps its present result. A test should pin down the truncated text, the same bytes on an open pipe, and the cut line. It probably needs a stand-in supervisor that exits early, since the real one normally writes whole records.

@@ -317,7 +317,9 @@
 
 // Reads the end record from `received` once it is whole:
 // "ended exit|signal CODE TIMEDOUT KEPT DROPPED\n" and KEPT bytes.
-bool ParseEnd(std::string& received, ProgramEnd& end) {
+// With `closed` nothing more arrives: a record whose line is whole is then
+// taken with the bytes that are there, the missing ones counted as dropped.
+bool ParseEnd(std::string& received, bool closed, ProgramEnd& end) {
   const size_t lineEnd = received.find('\n');
   if (lineEnd == std::string::npos) return false;
   char kind[8] = {};
@@ -332,7 +334,12 @@
     end.lost = true;
     return true;
   }
-  if (received.size() - lineEnd - 1 < kept) return false;
+  const unsigned long long arrived = received.size() - lineEnd - 1;
+  if (arrived < kept) {
+    if (!closed) return false;
+    dropped += kept - arrived;
+    kept = arrived;
+  }
   end = ProgramEnd{};
   end.signalled = std::string_view(kind) == "signal";
   end.code = static_cast<int32_t>(code);
@@ -436,11 +443,12 @@
       closed = n == 0 || errno != EAGAIN;
       break;
     }
-    if (ParseEnd(state_->received, end)) {
+    if (ParseEnd(state_->received, closed, end)) {
       state_.reset();
       return true;
     }
     if (!closed) return false;
+    // Closed before the record's line was whole: how it ended is unknown.
     end = ProgramEnd{};
     end.lost = true;
     state_.reset();
